An unattended run can leave a misleading review list in the export folder without telling anyone. If an earlier run's list cannot be deleted, nothing is said. If the first list cannot be written, the second is neither saved nor cleared. And when the run stops on a question answered "ferma", it has already announced incomplete movements or customers, but never says that their lists are not saved, nor that the file in the folder is older. Standard error should report all three cases, and one failed list must not hold back the other. A failed write must still end in an error.

The two review lists are the only record an unattended run leaves of which movements and customers need correcting. The person who opens the folder the next morning has no window to compare them with, so a file there is naturally taken as the result of the latest run. The code must therefore say so whenever that is not true, and at present there are three situations in which it does not.

The first is in scriviListe. When a list of this run is empty, fs::remove is called with an error_code that nobody reads. If the file is held open by another program, or the folder refuses the deletion, the earlier list stays and standard error is silent. A missing file is no problem here, because fs::remove reports that by returning false with a clear error_code. So testing ec after the call separates the harmless case from the real failure.

The second is the order of work in the same loop. writeFileAtomic throws EFileError when it cannot replace the target, and the exception leaves the loop at once. If the conflict list fails, the list of incomplete customers is neither written nor removed, although nothing is wrong with it. The two files are independent of each other, so I see no reason why one should decide the fate of the other.

The third is in risposta. Its negative branch is the one that stops the run, and scriviListe is called only after the export files are written. By then conflictDialog may already have printed the number of incomplete movements, and incompleteCustomersDialog the number of incomplete customers. The reader gets a number, looks in the folder, and finds either nothing or the previous run's file under the expected name.

I considered saving the lists when the run stops. That would contradict the rule stated in scriviListe, that a run that stops leaves the earlier lists in place, and it would put files of a failed run beside the export files of a successful one. Saying that the lists are not saved is enough, and it leaves the folder as it is today.

For a deletion that fails I choose a warning and not an exception. At that point the export itself is complete, and turning it into a failed run over a leftover text file would change the outcome for a scheduler that relies on it. The warning names the list, its path and the system's reason, so it can be removed by hand. The reason comes from ec.message(), whose language and encoding depend on the platform; I accept that, since the path is the important part.

A write that fails is different, because data of this run is lost, and today it surfaces as EFileError. That has to stay. I catch EFileError inside the loop, keep its text, go on to the other list, and throw EFileError after the loop. With one failure the text is exactly what writeFileAtomic supplied. With two, the texts are joined by a line feed so that neither reason is lost. I catch that type alone: an exhausted memory, for instance, should still stop everything immediately.

When a write fails or the run stops, the same sentence is needed: this list was not saved, it had so many rows, and any file already under that name is older. I put it in one file-local function, nonSalvato, so that both places say the same thing. It returns text and leaves the printing to avviso, which is a private member and adds the usual prefix. Both places also need the names and descriptions of the lists, so the small table that is now local to scriviListe becomes a function of the two texts. The class declaration does not have to change for any of this.

The remark about an older file must be made only when there is one. writeFileAtomic promises that the target keeps its previous content on failure, so whatever regular file is there afterwards comes from before. I test with is_regular_file and not exists, because a directory standing under the list's name is one way for the write to fail, and calling it an earlier list would be wrong. I also skip the check while cartella_ is empty. A question could probably be answered before the folder is set, and a bare file name would then be looked up in the current directory.

The row count follows from the list text itself. SaveToText gives a header and then one line per row, each ending in CR LF, and conflictDialog drops the header of every later list it appends. The rows are therefore the line feeds less one. The value stored in fileListe_ remains the full number of line feeds, header included, because that is what its users get now. The new sentence needs a singular and a plural, as the two dialogs already do with their own conditional expressions, so a small conteggio function serves all three and the dialogs' wording comes out the same.

Take a run with three incomplete movements and two incomplete customers, in a folder where a directory is called ControlloCodiceFiscale.txt and an old AnagraficheIncomplete.txt exists. Today the first writeFileAtomic throws, and the old customer list remains without a word about it. With the new code standard error says "Attenzione: elenco dei movimenti con codice fiscale incompleto non salvato (3 righe)", the customer list is replaced and announced as usual, and fileListe_ holds that one file with a count of 3 lines. Then EFileError is thrown with the same text as before.

Now take a run that finds one incomplete movement and then stops at --movimenti-senza-cliente, with a ControlloCodiceFiscale.txt from last week in the folder. Today the last thing risposta writes is the question followed by "No" and the hint on how to proceed. With the new code that line is unchanged, and after it comes a warning that the list was not saved (1 riga) and that the file at its path is from an earlier export. If neither list has any content, nothing is added, so a plain stop reads exactly as it does now.

The answers themselves do not move: risposta still returns si, and conflictDialog still calls resolve and returns under the same conditions. The only output in a run where everything succeeds is the output of today. A caller of scriviListe will notice that the other list may have been written or removed by the time the exception arrives, and that fileListe_ may then be filled. That is the purpose of the change, and it agrees with the promise that fileListe_ holds the lists written.

Tests should place a non-empty directory under each list name in turn. With an empty list they should expect a warning and no exception; with a filled one, EFileError, and the other list on disk. Both names blocked should give both reasons in one exception. For the stop, I would call conflictDialog and then confirmUnknownCustomer with the option off, once with an old file in the folder and once without, and check that the remark about the earlier export appears only in the first case and that the old file's bytes are untouched. A goOnDespite stop with no lists gathered should print its one line and nothing more.

@@ -5,6 +5,8 @@
 #include "tables/MemTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A review list of the run: its file, its text as gathered so far (empty while the list
+// is), and what it lists.
+struct Lista {
+    const char* nome;
+    const std::string* testo;
+    const char* cosa;
+};
+
+// The lists in the order in which they are written.
+std::array<Lista, 2> listeDi(const std::string& conflitti, const std::string& incompleti) {
+    return {{{BatchOperator::kFileConflitti, &conflitti,
+              "dei movimenti con codice fiscale incompleto"},
+             {BatchOperator::kFileIncompleti, &incompleti, "delle anagrafiche incomplete"}}};
+}
+
+// "1 riga", "12 righe".
+std::string conteggio(std::int64_t quanti, const char* uno, const char* molti) {
+    return std::to_string(quanti) + ' ' + (quanti == 1 ? uno : molti);
+}
+
+// The lines of a list text, its header included.
+std::int64_t contaLinee(const std::string& testo) {
+    return std::count(testo.begin(), testo.end(), '\n');
+}
+
+// What to say of a list that this run made but does not save. A file of that name already
+// in the folder is an earlier run's and would be taken for this one's.
+std::string nonSalvato(const Lista& lista, const fs::path& cartella,
+                       const std::string& percorso) {
+    std::string testo = std::string("elenco ") + lista.cosa + " non salvato (" +
+                        conteggio(contaLinee(*lista.testo) - 1, "riga", "righe") + ")";
+    std::error_code ec;
+    // Without a folder the bare name would be looked up in the current directory.
+    if (!cartella.empty() && fs::is_regular_file(cartella / lista.nome, ec))
+        testo += ": il file " + percorso + " è di un'esportazione precedente";
+    return testo;
+}
+
+} // namespace
+
 BatchOperator::BatchOperator(const BatchOptions& options, std::ostream& err)
     : options_(options), err_(err) {}
 
@@ -26,26 +70,35 @@
 }
 
 void BatchOperator::scriviListe() {
-    struct Lista {
-        const char* nome;
-        const std::string* testo;
-        const char* cosa;
-    };
-    const Lista liste[] = {
-        {kFileConflitti, &conflitti_, "dei movimenti con codice fiscale incompleto"},
-        {kFileIncompleti, &incompleti_, "delle anagrafiche incomplete"}};
-    for (const Lista& lista : liste) {
+    std::string errori;
+    for (const Lista& lista : listeDi(conflitti_, incompleti_)) {
         const fs::path file = cartella_ / lista.nome;
         if (lista.testo->empty()) {
             std::error_code ec;
             fs::remove(file, ec);
+            // The export is complete: a leftover list is told, not made an error.
+            if (ec)
+                avviso(std::string("elenco ") + lista.cosa +
+                       " di un'esportazione precedente non rimosso: " +
+                       testoPercorso(lista.nome) + " (" + ec.message() + ")");
             continue;
         }
-        writeFileAtomic(file, *lista.testo);
-        fileListe_.emplace_back(file, std::count(lista.testo->begin(), lista.testo->end(), '\n'));
+        // A list that cannot be written does not hold back the other: the error waits.
+        try {
+            writeFileAtomic(file, *lista.testo);
+        } catch (const EFileError& e) {
+            if (!errori.empty())
+                errori += '\n';
+            errori += e.what();
+            avviso(nonSalvato(lista, cartella_, testoPercorso(lista.nome)));
+            continue;
+        }
+        fileListe_.emplace_back(file, contaLinee(*lista.testo));
         // Named only once written: a run that stops leaves the earlier lists in place.
         avviso(std::string("elenco ") + lista.cosa + " in " + testoPercorso(lista.nome));
     }
+    if (!errori.empty())
+        throw EFileError(errori);
 }
 
 bool BatchOperator::askYesNo(const std::string& text) {
@@ -80,12 +133,18 @@
 
 bool BatchOperator::risposta(const char* opzione, bool si, const std::string& text) {
     // Unattended, the default stops: a set that silently lacks movements would pass for whole.
-    if (si)
+    if (si) {
         avviso(text + " Sì (" + opzione + " continua)");
-    else
-        err_ << text << " No (" << opzione << " ferma; per proseguire ugualmente: " << opzione
-             << " continua)\n";
-    return si;
+        return true;
+    }
+    err_ << text << " No (" << opzione << " ferma; per proseguire ugualmente: " << opzione
+         << " continua)\n";
+    // The run ends before scriviListe: the lists announced so far are not saved.
+    for (const Lista& lista : listeDi(conflitti_, incompleti_)) {
+        if (!lista.testo->empty())
+            avviso(nonSalvato(lista, cartella_, testoPercorso(lista.nome)));
+    }
+    return false;
 }
 
 bool BatchOperator::goOnDespite(Lacuna lacuna, const std::string& text) {
@@ -134,12 +193,11 @@
                fineIntestazione != std::string::npos) {
         conflitti_ += testo.substr(fineIntestazione + 2);
     }
-    righeConflitti_ += conflicts.RecordCount();
-    std::string avvisoConflitti =
-        conflicts.RecordCount() == 1
-            ? std::string("1 movimento con codice fiscale incompleto")
-            : std::to_string(conflicts.RecordCount()) + " movimenti con codice fiscale incompleto";
-    if (righeConflitti_ != conflicts.RecordCount())
+    const int righe = conflicts.RecordCount();
+    righeConflitti_ += righe;
+    std::string avvisoConflitti = conteggio(righe, "movimento con codice fiscale incompleto",
+                                            "movimenti con codice fiscale incompleto");
+    if (righeConflitti_ != righe)
         avvisoConflitti += " (in tutto " + std::to_string(righeConflitti_) + ")";
     avviso(avvisoConflitti);
     if (!options_.risolviConflitti) {
@@ -157,9 +215,7 @@
         return;
     // The table holds every incomplete customer of the run so far: the text is replaced.
     incompleti_ = customers.SaveToText();
-    avviso(customers.RecordCount() == 1
-               ? std::string("1 anagrafica incompleta")
-               : std::to_string(customers.RecordCount()) + " anagrafiche incomplete");
+    avviso(conteggio(customers.RecordCount(), "anagrafica incompleta", "anagrafiche incomplete"));
 }
 
 void BatchOperator::beep(const std::string& reason) {
